The password tests say too little about passwords kept in older books. A table case shows whether an account opens, but not whether the stored value counts as current or as an older form. Nothing checks that one operator's password leaves the others alone, or that changing a password works from plain text. The edges of the refused control characters are not pinned either, and the note on who must choose a first password leaves out the operator "admin". Please cover these rules, so that a later change to password handling cannot quietly break old accounts.

The rules for stored passwords have more outcomes than these tests can tell apart. The loop over LegacyCase compares checkOperatorPassword with a bool, so a row can only say that an account opens or stays shut. The header password.h describes three results for matchPassword: None, Exact and NeedsRehash. If a hash that fits only in its older form were reported as Exact, the failure would show up indirectly, in the later check on the replaced hash.

I want that distinction tested where it is made. A table of stored value, typed text and expected PasswordMatch does this without a database. A hash of "secret" met by "secret" is Exact, a value "a。b" met by "a.b" is NeedsRehash whether it is plain or hashed, and a dropped caret or slash gives None.

One case needs care. Plain "1234" met by "1234" certainly opens the account and is replaced, but the header does not say clearly whether matchPassword itself calls this Exact or NeedsRehash. The caller could just as well consult isPlainStoredPassword. I therefore only require that the result is not None. The same goes for an empty typed text against an empty stored value. Guessing the exact value would pin an implementation detail rather than a rule.

Next to the match table I check the two simpler functions on plain values. The header says that verifyPassword compares an old plain-text password as text, so "a.b" must not verify against "a。b". Tolerating the older form is the job of matchPassword. isPlainStoredPassword is true for "1234" and false for both an empty value and a fresh hash.

The table for older books then gains rows. Take stored "#a.b", the hash of "a.b", with "a。b" typed. The present table has only the opposite direction, so nothing there says what this pair gives. The new row expects false and an unchanged a_pwd. Another new row has an empty stored value and "^^^" typed, which must stay shut, because dropped carets may not stand for no password.

The same loop should also log in a second time. At present it stops after verifying the replacement hash. With a second login, stored "1234" first becomes an argon2id string, and that string must then be identical after the next successful login. The header for findOperator says that only an older form is replaced, so a current hash has no reason to be rewritten.

Both tables need the "#" notation, where the rest of the text is hashed before it is stored. Today that expression sits inside the loop. I move it into a small function, storedForm, so that the match table and the older-books table cannot drift apart. It hashes at whatever strength is set, so the plain TEST that uses it has to set HashStrength::Minimum itself.

Tests with several operators need a different addOperator. It currently writes a_sn '100002' and r_sn '100001' for everybody, which is why the administrator test inserts its second operator with a raw statement. I give the function two defaulted parameters for a_sn and the role. A call with two arguments still writes the same row, and the raw insert becomes an ordinary call. The comment that says "always" has to change with it.

With that in place, two operators can hold the same plain text "1234". When 李四 logs in, only that operator's a_pwd may become a hash; 王五 must still hold "1234" and the seeded "admin" must still be empty. After 王五 logs in as well, the two hashes must differ because each has its own salt. I also log in as "CLERK" to an operator stored as "clerk", since the replacement has to reach the row even when the typed name has another case.

The own-password change deserves the same starting point. I plant "1234" as plain text before each row of a new table. With current "1234" and the new entries "new1" and "new2", the result is Mismatch and a_pwd must still read "1234". With "new1" twice, the result is Changed, a_pwd is an argon2id string, and "1234" no longer opens the account. I leave out a row for an empty new password, because I would have to assume whether the current password is checked first, and that check could already replace the plain text.

For new passwords I test the edges of the control ranges. U+001F, U+007F, U+0080 and U+009F are refused, while U+0020, U+007E and U+00A0 are not. Each character goes between "a" and "b", so that trimming cannot reach it, and isRefusedPasswordChar, hasRefusedPasswordChars and newPasswordFault must agree on it. cleanPassword must return the text unchanged, since the rule is to refuse such a character and never to drop it. I considered sweeping all of Latin-1, but that would also settle the soft hyphen, on which the header is silent.

The cleaning table needs a few inner blanks and control characters for the same reason. "a  b" must keep both blanks, which a cleaner that collapses whitespace would get wrong. I also clean every expected result a second time, because text that is already clean must come back as it is.

The comment on needsFirstPassword is too narrow. It says the answer is true only for role 100001, but the header names the operator "admin" or one of the administrator role. If "admin" moves to role 100002 without a password, the comment predicts false and the header promises true. I correct the comment and add that case. An administrator whose password is still plain text does have one and is not asked, and a refused blank password leaves the demand standing.

Two smaller checks complete the set. A hash made at Interactive strength must still verify once the strength is back at Minimum, because the encoded string carries its own parameters. A refused store must leave a plain "1234" as it is, while an accepted one replaces it and leaves the hash of "admin" alone. The existing checks all stay, and only this test code changes, so anything that fails afterwards points at the password rules themselves.

@@ -33,15 +33,24 @@
         return getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name});
     }
     // Writes a_pwd exactly as given, with no cleaning or hashing, to plant plain-text or
-    // pre-hashed passwords the way older books hold them. a_sn is always 100002 and the role
-    // always 100001, so a test that adds this operator again first deletes the row, as
-    // PasswordsOfOlderBooks does.
-    static void addOperator(const QString &name, const QString &stored)
+    // pre-hashed passwords the way older books hold them. Unless told otherwise a_sn is 100002 and
+    // the role 100001; a test with several operators gives each its own a_sn. A test that adds the
+    // same operator again first deletes the row, as PasswordsOfOlderBooks does.
+    static void addOperator(const QString &name, const QString &stored, const QString &sn = QStringLiteral("100002"),
+                            const QString &roleSn = QStringLiteral("100001"))
     {
-        execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values ('100002',?,'100001',?,0)"),
-                {name, stored});
-    }
-};
+        execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?,?,?,?,0)"),
+                {sn, name, roleSn, stored});
+    }
+};
+
+// The stored value a table row stands for: "#" + text is the hash of that text, anything else is
+// taken as it is. The hash is made at the strength set at the time of the call.
+QString storedForm(const char *stored)
+{
+    const QString s = QString::fromUtf8(stored);
+    return s.startsWith(u'#') ? hashPassword(s.mid(1)) : s;
+}
 
 // One row of the cleaning table: the text as typed and what cleanPassword must return for it.
 struct CleanCase {
@@ -58,10 +67,15 @@
     const CleanCase cases[] = {
         {"abc123", "abc123"}, {"  abc  ", "abc"}, {"a.b", "a.b"},   {"abc^", "abc^"}, {"^^^", "^^^"},
         {"a`b/c", "a`b/c"},   {"x*y", "x*y"},     {"", ""},         {"   ", ""},      {"密码", "密码"},
+        // Blanks inside stay, however many; a control character is refused elsewhere, not dropped.
+        {"a  b", "a  b"},     {" a b ", "a b"},   {"a\tb", "a\tb"}, {"a\x07", "a\x07"}, {"密码＊1", "密码＊1"},
     };
     // The typed text is streamed into the failure message so a failing row names itself.
-    for (const CleanCase &c : cases)
-        EXPECT_EQ(cleanPassword(QString::fromUtf8(c.typed)), QString::fromUtf8(c.cleaned)) << c.typed;
+    for (const CleanCase &c : cases) {
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(cleanPassword(QString::fromUtf8(c.typed)), cleaned) << c.typed;
+        EXPECT_EQ(cleanPassword(cleaned), cleaned) << c.typed << ": clean text stays as it is";
+    }
 }
 
 // One row of the new-password rule: the typed text and the fault newPasswordFault must report for
@@ -105,6 +119,34 @@
     EXPECT_EQ(newPasswordFault(QStringLiteral("c1") + QChar(0x85) + u'x'), NewPasswordFault::RefusedCharacters) << "a C1 control";
 }
 
+// One row of the character rule: a character, by its code, and whether a new password refuses it.
+struct CharCase {
+    char16_t code;
+    bool refused;
+};
+
+// The edges of both control ranges (U+0000 to U+001F, U+007F to U+009F) and some printable
+// characters. The three functions that judge a new password agree on each of them.
+TEST(CleanPassword, OnlyControlCharactersAreRefused)
+{
+    const CharCase cases[] = {
+        {0x0000, true},  {0x0009, true},  {0x001f, true},  {0x0020, false}, {0x005e, false},
+        {0x007e, false}, {0x007f, true},  {0x0080, true},  {0x009f, true},  {0x00a0, false},
+        {0x3002, false}, {0x5bc6, false}, {0xff0a, false},
+    };
+    for (const CharCase &c : cases) {
+        const std::string code = "U+" + QString::number(int(c.code), 16).toStdString();
+        const QChar ch(c.code);
+        EXPECT_EQ(isRefusedPasswordChar(ch), c.refused) << code;
+        // Between two letters, where the trimming does not reach it.
+        const QString typed = QStringLiteral("a") + ch + u'b';
+        EXPECT_EQ(hasRefusedPasswordChars(typed), c.refused) << code;
+        EXPECT_EQ(newPasswordFault(typed), c.refused ? NewPasswordFault::RefusedCharacters : NewPasswordFault::None)
+            << code;
+        EXPECT_EQ(cleanPassword(typed), typed) << code << ": never dropped";
+    }
+}
+
 // Two hashes of "secret" differ, yet each verifies. Verification is exact: another case, an empty
 // input and a trailing blank all fail, so callers must clean the text before verifyPassword.
 TEST(HashPassword, SaltedArgon2idThatVerifiesOnlyItsPassword)
@@ -133,6 +175,9 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("pw"), h));
     // Restored so the tests that follow in this binary keep hashing at the cheap strength.
     setHashStrength(HashStrength::Minimum);
+    // The strength only counts when a hash is made: the parameters to verify with are in it.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("pw"), h)) << "verified at another strength";
+    EXPECT_FALSE(verifyPassword(QStringLiteral("pW"), h));
 }
 
 // No password is stored as the empty string, not as a hash of it. An empty stored value accepts
@@ -152,6 +197,62 @@
     const QString h = hashPassword(cleanPassword(QStringLiteral("密码＊1")));
     EXPECT_TRUE(verifyPassword(cleanPassword(QStringLiteral(" 密码＊1 ")), h));
     EXPECT_FALSE(verifyPassword(QStringLiteral("密码*1"), h)) << "full width is another character";
+}
+
+// An old plain-text password is compared as text. verifyPassword knows nothing of the older
+// cleaning: a full stop stored as 。 is another text to it, and only matchPassword accepts it.
+TEST(StoredPassword, PlainTextIsVerifiedAsItStands)
+{
+    EXPECT_TRUE(verifyPassword(QStringLiteral("1234"), QStringLiteral("1234")));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("123"), QStringLiteral("1234")));
+    EXPECT_FALSE(verifyPassword(QString(), QStringLiteral("1234")));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("a.b"), QStringLiteral("a。b")));
+}
+
+// Plain is what is neither empty ("no password set") nor made by hashPassword.
+TEST(StoredPassword, PlainIsNeitherEmptyNorHashed)
+{
+    setHashStrength(HashStrength::Minimum);
+    EXPECT_TRUE(isPlainStoredPassword(QStringLiteral("1234")));
+    EXPECT_TRUE(isPlainStoredPassword(QStringLiteral("a。b")));
+    EXPECT_FALSE(isPlainStoredPassword(QString()));
+    EXPECT_FALSE(isPlainStoredPassword(hashPassword(QStringLiteral("1234"))));
+}
+
+// One row of the match table: the stored value as storedForm takes it, the typed text and how the
+// two meet.
+struct MatchCase {
+    const char *name;
+    const char *stored;
+    const char *typed;
+    PasswordMatch expected;
+};
+
+// A hash of the text as typed is current; a value that fits only after the older cleaning opens
+// the account but has to be replaced; everything else does not match.
+TEST(StoredPassword, MatchTellsTheCurrentFormFromTheOlderOne)
+{
+    setHashStrength(HashStrength::Minimum);
+    const MatchCase cases[] = {
+        {"hashed, same text", "#secret", "secret", PasswordMatch::Exact},
+        {"hashed, full stop kept", "#a.b", "a.b", PasswordMatch::Exact},
+        {"hashed, 。 typed as 。", "#a。b", "a。b", PasswordMatch::Exact},
+        {"hashed, full stop stored as 。", "#a。b", "a.b", PasswordMatch::NeedsRehash},
+        {"plain, full stop stored as 。", "a。b", "a.b", PasswordMatch::NeedsRehash},
+        {"hashed, 。 typed for a full stop", "#a.b", "a。b", PasswordMatch::None},
+        {"hashed, another case", "#secret", "Secret", PasswordMatch::None},
+        {"hashed, nothing typed", "#secret", "", PasswordMatch::None},
+        {"hashed, dropped slash", "#ab", "a/b", PasswordMatch::None},
+        {"plain, dropped caret", "abc", "abc^", PasswordMatch::None},
+        {"plain, other text", "1234", "123", PasswordMatch::None},
+        {"no password, something typed", "", "x", PasswordMatch::None},
+        {"no password, only carets typed", "", "^^^", PasswordMatch::None},
+    };
+    for (const MatchCase &c : cases)
+        EXPECT_EQ(matchPassword(QString::fromUtf8(c.typed), storedForm(c.stored)), c.expected) << c.name;
+    // These two open the account; that plain text is then replaced is checked on the books below.
+    EXPECT_NE(matchPassword(QStringLiteral("1234"), QStringLiteral("1234")), PasswordMatch::None);
+    EXPECT_NE(matchPassword(QString(), QString()), PasswordMatch::None);
 }
 
 // checkOperatorPassword cleans its input, so "   " matches the seeded empty password. An unknown
@@ -203,6 +304,36 @@
     const QString after = storedPwd(QStringLiteral("王五"));
     EXPECT_TRUE(after.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(checkOperatorPassword(QStringLiteral("王五"), QStringLiteral("1234")));
+}
+
+// Two operators share the plain text "1234". The login of one replaces that one's value only, and
+// the hashes made for the two differ.
+TEST_F(PasswordTest, ReplacingOneOldPasswordLeavesTheOthersAlone)
+{
+    addOperator(QStringLiteral("王五"), QStringLiteral("1234"));
+    addOperator(QStringLiteral("李四"), QStringLiteral("1234"), QStringLiteral("100003"), QStringLiteral("100002"));
+    const auto op = findOperator(QStringLiteral("李四"), QStringLiteral("1234"));
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->adminName, QStringLiteral("李四"));
+    EXPECT_EQ(op->roleSn, QStringLiteral("100002"));
+    const QString replaced = storedPwd(QStringLiteral("李四"));
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(storedPwd(QStringLiteral("王五")), QStringLiteral("1234")) << "has not logged in yet";
+    EXPECT_EQ(storedPwd(QStringLiteral("admin")), QString());
+
+    EXPECT_TRUE(checkOperatorPassword(QStringLiteral("王五"), QStringLiteral("1234")));
+    EXPECT_NE(storedPwd(QStringLiteral("王五")), replaced) << "each hash has its own salt";
+    EXPECT_EQ(storedPwd(QStringLiteral("李四")), replaced);
+}
+
+// The replacement reaches the row even when the name is typed in another case.
+TEST_F(PasswordTest, OldPasswordIsReplacedWhateverTheCaseOfTheName)
+{
+    addOperator(QStringLiteral("clerk"), QStringLiteral("1234"));
+    const auto op = findOperator(QStringLiteral("CLERK"), QStringLiteral("1234"));
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->adminName, QStringLiteral("clerk"));
+    EXPECT_TRUE(storedPwd(QStringLiteral("clerk")).startsWith(QStringLiteral("$argon2id$")));
 }
 
 // One row of the own-password change: the typed current, new and confirmation texts, the
@@ -256,6 +387,45 @@
     EXPECT_FALSE(checkOperatorPassword(QStringLiteral("admin"), QStringLiteral("abc")));
 }
 
+// One row of the change that starts from the plain text "1234" of an older book.
+struct PlainChangeCase {
+    const char *name;
+    const char *current;
+    const char *newPassword;
+    const char *confirmation;
+    PasswordChange expected;
+};
+
+// A refused change leaves the plain text as it was; a successful one stores the hash of the new
+// password, and "1234" no longer opens the account.
+TEST_F(PasswordTest, OwnPasswordChangeFromPlainText)
+{
+    const PlainChangeCase cases[] = {
+        {"mismatch", "1234", "new1", "new2", PasswordChange::Mismatch},
+        {"refused character", "1234", "a\tb", "a\tb", PasswordChange::RefusedCharacters},
+        {"wrong current", "123", "new1", "new1", PasswordChange::WrongCurrent},
+        {"changed", "1234", "new1", "new1", PasswordChange::Changed},
+        {"changed, blanks around", " 1234 ", " new1", "new1 ", PasswordChange::Changed},
+    };
+    const QString name = QStringLiteral("王五");
+    for (const PlainChangeCase &c : cases) {
+        execSql(QStringLiteral("delete from jxc_admin where a_name='王五'"));
+        addOperator(name, QStringLiteral("1234"));
+        EXPECT_EQ(changeOwnPassword(name, QString::fromUtf8(c.current), QString::fromUtf8(c.newPassword),
+                                    QString::fromUtf8(c.confirmation)),
+                  c.expected)
+            << c.name;
+        if (c.expected != PasswordChange::Changed) {
+            EXPECT_EQ(storedPwd(name), QStringLiteral("1234")) << c.name << ": a refused change writes nothing";
+            continue;
+        }
+        EXPECT_TRUE(storedPwd(name).startsWith(QStringLiteral("$argon2id$"))) << c.name;
+        EXPECT_TRUE(checkOperatorPassword(name, QStringLiteral("new1"))) << c.name;
+        EXPECT_FALSE(checkOperatorPassword(name, QStringLiteral("1234"))) << c.name;
+    }
+    EXPECT_EQ(storedPwd(QStringLiteral("admin")), QString()) << "another operator's password stays";
+}
+
 // Both refusals return their fault before writing, so the stored hash stays identical to the one
 // made for "pw".
 TEST_F(PasswordTest, StoringRefusesWhatIsNoPassword)
@@ -265,6 +435,14 @@
     EXPECT_EQ(storeOperatorPassword(QStringLiteral("admin"), QStringLiteral("a\nb")), NewPasswordFault::RefusedCharacters);
     EXPECT_EQ(storeOperatorPassword(QStringLiteral("admin"), QStringLiteral("  ")), NewPasswordFault::Empty);
     EXPECT_EQ(storedPwd(QStringLiteral("admin")), before);
+
+    // Plain text of an older book is kept by a refusal just the same, and replaced by a password.
+    addOperator(QStringLiteral("王五"), QStringLiteral("1234"));
+    EXPECT_EQ(storeOperatorPassword(QStringLiteral("王五"), QStringLiteral("  ")), NewPasswordFault::Empty);
+    EXPECT_EQ(storedPwd(QStringLiteral("王五")), QStringLiteral("1234"));
+    EXPECT_EQ(storeOperatorPassword(QStringLiteral("王五"), QStringLiteral("new1")), NewPasswordFault::None);
+    EXPECT_TRUE(storedPwd(QStringLiteral("王五")).startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(storedPwd(QStringLiteral("admin")), before) << "another operator's password stays";
 }
 
 // The name and password are bound as query parameters. Quote-laden text is compared as plain text
@@ -301,12 +479,17 @@
         {"plain, dropped caret", "abc", "abc^", false},
         {"hashed, dropped slash", "#ab", "a/b", false},
         {"plain, other text", "1234", "123", false},
+        {"plain, blanks around", "1234", " 1234 ", true},
+        {"plain, two full stops stored as 。", "a。b。c", "a.b.c", true},
+        {"hashed, 。 typed as 。", "#a。b", "a。b", true},
+        {"hashed, 。 typed for a full stop", "#a.b", "a。b", false},
+        {"plain, nothing typed", "1234", "", false},
+        {"no password, only dropped carets", "", "^^^", false},
     };
     for (const LegacyCase &c : cases) {
-        const QString stored = QString::fromUtf8(c.stored);
         // Removes the previous row so addOperator can reuse a_sn 100002.
         execSql(QStringLiteral("delete from jxc_admin where a_name='王五'"));
-        addOperator(QStringLiteral("王五"), stored.startsWith(u'#') ? hashPassword(stored.mid(1)) : stored);
+        addOperator(QStringLiteral("王五"), storedForm(c.stored));
         const QString before = storedPwd(QStringLiteral("王五"));
         EXPECT_EQ(checkOperatorPassword(QStringLiteral("王五"), QString::fromUtf8(c.typed)), c.opens) << c.name;
         // A failed try must not rewrite the stored value, so the loop moves on to the next row
@@ -320,18 +503,30 @@
         // The replacement hash is made from the cleaned text as typed ("a.b"), not from the old
         // stored form ("a。b").
         EXPECT_TRUE(verifyPassword(cleanPassword(QString::fromUtf8(c.typed)), after)) << c.name << ": the text as typed";
-    }
-}
-
-// needsFirstPassword is true only for an operator of role 100001 with an empty password. 李四 has
-// role 100002 and an empty password and is not asked. An unknown name gives false.
+        // The value is current now: the next login opens the account and writes nothing.
+        EXPECT_TRUE(checkOperatorPassword(QStringLiteral("王五"), QString::fromUtf8(c.typed))) << c.name;
+        EXPECT_EQ(storedPwd(QStringLiteral("王五")), after) << c.name << ": a current hash is left alone";
+    }
+}
+
+// needsFirstPassword is true for an empty password of the operator "admin", whatever the role, or
+// of an operator of role 100001. 李四 has role 100002 and an empty password and is not asked. An
+// unknown name gives false.
 TEST_F(PasswordTest, AdministratorsWithoutPasswordMustChooseOne)
 {
     EXPECT_TRUE(needsFirstPassword(QStringLiteral("admin"))) << "the seeded administrator";
     addOperator(QStringLiteral("王五"), QString());
-    execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values ('100003','李四','100002','',0)"));
+    addOperator(QStringLiteral("李四"), QString(), QStringLiteral("100003"), QStringLiteral("100002"));
+    addOperator(QStringLiteral("clerk"), QStringLiteral("1234"), QStringLiteral("100004"));
     EXPECT_TRUE(needsFirstPassword(QStringLiteral("王五"))) << "role 系统管理员";
     EXPECT_FALSE(needsFirstPassword(QStringLiteral("李四"))) << "another role";
+    EXPECT_FALSE(needsFirstPassword(QStringLiteral("clerk"))) << "old plain text is a password";
+    // "admin" is asked by its name, also after it was given another role.
+    execSql(QStringLiteral("update jxc_admin set r_sn='100002' where a_name='admin'"));
+    EXPECT_TRUE(needsFirstPassword(QStringLiteral("admin"))) << "admin of another role";
+    // Blanks are no password, so the demand stands.
+    EXPECT_EQ(storeOperatorPassword(QStringLiteral("admin"), QStringLiteral("  ")), NewPasswordFault::Empty);
+    EXPECT_TRUE(needsFirstPassword(QStringLiteral("admin")));
     ASSERT_EQ(storeOperatorPassword(QStringLiteral("admin"), QStringLiteral("pw")), NewPasswordFault::None);
     EXPECT_FALSE(needsFirstPassword(QStringLiteral("admin")));
     EXPECT_FALSE(needsFirstPassword(QStringLiteral("nobody")));
